The fixed self-descriptions that the driver hands to the engine depend on agreements that nobody checks. A text can be too long for its 32-byte field, a flag list can be one word short, and a field-type row can stand in the wrong position. In each case the file still compiles, and the engine would be given a wrong description. We want every such mistake in the driver, table type and field type descriptions to stop the build. The bytes and status codes that callers get today must stay exactly as they are.

The descriptions in this file are constant data written into byte buffers at fixed offsets. The code that writes them is simple, so the likely mistakes are in the data: a text, a list of flags, or the order of the rows in `kFieldTypes`. Today the compiler accepts most such mistakes, and they show up only when somebody compares the bytes.

The texts come first. Each `idapi_put_text` call passes a literal 32 as the width and a `const char*` as the text, so the length of the string is lost before anything could compare it with the width. The interface header says that texts are NUL-terminated within their width, so an overlong text is probably cut short by the helper, although its body still has to be checked. Either way, the author of the text gets no warning.

This is closer than it looks. The second text in `DescribeDriver` has 31 characters, counting its trailing blank, and with the closing NUL it fills its 32 bytes exactly. With one more character the literal becomes an array of 33 bytes. Under the present lines that compiles and is passed on with the width 32. Under the new lines the template behind the call is instantiated with `Length` 33, and its `static_assert` fails.

The flag lists have a different weakness. `DescribeDriver` declares its array with the bound `IDAPI_DDESC_FLAG_COUNT`, which is 12, and `DescribeTableType` uses `IDAPI_TTDESC_FLAG_COUNT`, which is 8. A list with too many values is already an error, but a list with too few is filled up with zeros. Suppose the third 1 is dropped from the driver's list. The 2 then moves from index 10 to index 9, the values after the gap all shift by one place, and the last word is silently filled with 0.

To catch that, I let the array take its size from its initializer and state the expected count at the call, as in `PutFlags<IDAPI_DDESC_FLAG_COUNT>`. The parameter is a reference to an array of exactly `Count` words. A list of eleven values therefore cannot bind to a parameter of twelve, and the call does not compile. The twelve and eight values that stand there now bind and are written in the same order at the same offsets.

The third agreement is the position of the field-type rows. `DescribeFieldType` picks `kFieldTypes[fieldType - 1]`, but no row says which type it describes. If the DATE and TIME rows changed places, a request for type 6 would today write number 6 with the name "TIME" and native type 10, and it would still answer `IDAPI_OK`. A row lost from the middle would be worse: the later types would shift, and type 11 would read a row whose `name` and `text` are null pointers.

I want each row to carry its own number, so that the table can be read without counting and checked by the compiler. Once `kFieldTypes` is `constexpr`, a small function can compare each row's `number` with its index plus one, and a `static_assert` can demand that they all match. With DATE and TIME swapped, the row at index 5 carries 7 where 6 is expected, and the build stops. A row missing at the end has number 0, so it fails the same comparison.

For the texts inside the table I change `name` and `text` from pointers to arrays of `kTextWidth` characters. C++ refuses to initialize a 32-byte array from a literal that needs 33 bytes, so the table is checked where it is written. The arrays also pass through `PutText` without a special case, because their `Length` is 32 and a NUL is known to be inside. If the members stayed pointers, I would need a second, unchecked way to write a text, which is what I want to get rid of.

I considered checking lengths and counts at run time and answering an error, but that is the wrong moment. All of this data is known when the file is compiled, and `DescribeDriver` returns `void`, so it has no status with which to report a failure. A test could find some of these mistakes too, but only where its expected bytes are maintained by hand. The compiler checks the data itself and costs nothing when the driver runs.

I also considered wrapping the buffer in a class that owns the zeroing and checks each offset against the size of the description. That would touch nearly every `idapi_put_u16` line. The offsets come from named constants in the interface header, so they are much less likely to go wrong than the hand-written texts and lists. Two function templates cover the actual risk and leave the word writes readable as they are.

The order of writing must not change. `DescribeFieldType` works on a buffer that already holds the CHAR description, and an accepted type then overwrites it. I am not certain whether `idapi_put_text` clears the rest of a field after a shorter text, for example when "Double" replaces "Character String". I therefore keep both passes and do not skip the first one for accepted types. `DescribeTableType` likewise still writes "FIXED  " first and "CREATEABLE" only for type 1.

An accepted request for type 7 shows that the result is the same. Today the number word is `fieldType`, which is 7, and the name and text come from the row at index 6, "TIME" and "Standard time". Afterwards the number word is `t.number`, which the check guarantees to be 7 for that row, and the two texts are the same characters written with the same width of 32. A request for type 12 still returns `IDAPI_ERR_UNKNOWN_TYPE` before any of those writes.

The loop in `FieldTypeTemplate` that sets the field-type flags can stay. It writes the value 1 to every word up to `IDAPI_FTDESC_FLAG_COUNT`, so there is no list whose length could be wrong. The new checks have a limit that I accept: two flags exchanged inside a list of the right length still compile, because the compiler cannot know which value was meant.

No caller has to change, since the signatures and status codes stay the same, and `driver/entry_tables.cpp` only forwards its arguments to these functions. The existing tests already ask for table types 0, 1 and 2, for field types 0 and 12, and for accepted field types in between. What they should pin down is the full bytes of every description, including the CHAR description left behind by a refused type. The compile-time checks need no run-time test, because a build that succeeds is the proof that they hold.

@@ -2,8 +2,9 @@
  * Fills the fixed-layout byte buffers in which the engine reads the driver's self-description,
  * using the idapi_put helpers at offsets from idapi.h. Each buffer is zeroed or templated first,
  * so every unwritten byte is zero. Field types come from a static table of eleven rows, row n - 1
- * describing type n. TranslateFieldDescriptor copies a whole field descriptor in one direction and
- * adjusts the timestamp and packed types.
+ * describing type n. Texts too long for their field, flag lists of the wrong length and field-type
+ * rows out of order do not compile. TranslateFieldDescriptor copies a whole field descriptor in
+ * one direction and adjusts the timestamp and packed types.
  */
 #include "driver/frame/descriptions.h"
 
@@ -15,11 +16,31 @@
 namespace vantora::driver {
 namespace {
 
-// One row of the field-type description: the names, the native and logical type numbers, the unit
-// limits and the size of one unit.
+// Every text of a description is a field of 32 bytes, the closing NUL included.
+constexpr size_t kTextWidth = 32;
+
+// Writes one text field. The text comes as an array, so that one too long for the field does not
+// compile.
+template <size_t Length>
+void PutText(unsigned char* d, size_t offset, const char (&text)[Length]) {
+  static_assert(Length <= kTextWidth, "the text and its closing NUL do not fit the field");
+  idapi_put_text(d, offset, kTextWidth, text);
+}
+
+// Writes consecutive flag words. The caller names the Count that the layout asks for; a list of
+// any other length does not compile.
+template <size_t Count>
+void PutFlags(unsigned char* d, size_t offset, const uint16_t (&flags)[Count]) {
+  for (size_t i = 0; i < Count; ++i) idapi_put_u16(d, offset + 2 * i, flags[i]);
+}
+
+// One row of the field-type description: the type's number, the names, the native and logical type
+// numbers, the unit limits and the size of one unit. The names are arrays, so that a literal too
+// long for its field does not compile.
 struct FieldType {
-  const char* name;
-  const char* text;
+  uint16_t number;
+  char name[kTextWidth];
+  char text[kTextWidth];
   uint16_t native;
   uint16_t logical;
   uint16_t maxUnits1;
@@ -30,27 +51,36 @@
 
 // PACK is the only row whose native type differs from its logical one: it shares logical type 7
 // with DOUBLE and is the only one with a second unit limit, 99.
-const FieldType kFieldTypes[kFieldTypeCount] = {
-    {"CHAR", "Character String", 1, 1, 1024, 0, 1, 1},
-    {"BIN2", "Small integer", 5, 5, 1, 0, 2, 1},
-    {"BIN4", "Long integer", 6, 6, 1, 0, 4, 1},
-    {"DOUBLE", "Double", 7, 7, 1, 0, 8, 1},
-    {"BOOL", "Boolean", 4, 4, 1, 0, 1, 1},
-    {"DATE", "Standard date", 2, 2, 8, 0, 1, 8},
-    {"TIME", "Standard time", 10, 10, 6, 0, 1, 6},
-    {"TIMEST", "TimeStamp", 11, 11, 1, 0, 26, 1},
-    {"UINT16", "Small unsigned integer", 12, 12, 1, 0, 2, 1},
-    {"UINT32", "Long unsigned integer", 13, 13, 1, 0, 4, 1},
-    {"PACK", "Packed number", IDAPI_NATIVE_PACKED, 7, 9999, 99, 1, 1},
+constexpr FieldType kFieldTypes[kFieldTypeCount] = {
+    {1, "CHAR", "Character String", 1, 1, 1024, 0, 1, 1},
+    {2, "BIN2", "Small integer", 5, 5, 1, 0, 2, 1},
+    {3, "BIN4", "Long integer", 6, 6, 1, 0, 4, 1},
+    {4, "DOUBLE", "Double", 7, 7, 1, 0, 8, 1},
+    {5, "BOOL", "Boolean", 4, 4, 1, 0, 1, 1},
+    {6, "DATE", "Standard date", 2, 2, 8, 0, 1, 8},
+    {7, "TIME", "Standard time", 10, 10, 6, 0, 1, 6},
+    {8, "TIMEST", "TimeStamp", 11, 11, 1, 0, 26, 1},
+    {9, "UINT16", "Small unsigned integer", 12, 12, 1, 0, 2, 1},
+    {10, "UINT32", "Long unsigned integer", 13, 13, 1, 0, 4, 1},
+    {11, "PACK", "Packed number", IDAPI_NATIVE_PACKED, 7, 9999, 99, 1, 1},
 };
+
+// True when row n - 1 carries number n throughout; a row missing at the end has number 0.
+constexpr bool FieldTypesAreInOrder() {
+  for (size_t row = 0; row < kFieldTypeCount; ++row) {
+    if (kFieldTypes[row].number != row + 1) return false;
+  }
+  return true;
+}
+static_assert(FieldTypesAreInOrder(), "row n - 1 of kFieldTypes must describe type n");
 
 // Zeroes the buffer and writes the CHAR row, setting every flag word and word 98 to 1; the number,
 // the subtype and the second unit limit stay 0.
 void FieldTypeTemplate(unsigned char* d) {
   std::memset(d, 0, IDAPI_FIELD_TYPE_DESC_SIZE);
   const FieldType& c = kFieldTypes[0];
-  idapi_put_text(d, IDAPI_FTDESC_NAME, 32, c.name);
-  idapi_put_text(d, IDAPI_FTDESC_TEXT, 32, c.text);
+  PutText(d, IDAPI_FTDESC_NAME, c.name);
+  PutText(d, IDAPI_FTDESC_TEXT, c.text);
   idapi_put_u16(d, IDAPI_FTDESC_NATIVE, c.native);
   idapi_put_u16(d, IDAPI_FTDESC_LOGICAL, c.logical);
   idapi_put_u16(d, IDAPI_FTDESC_MAX_UNITS1, c.maxUnits1);
@@ -67,14 +97,12 @@
 void DescribeDriver(void* description) {
   auto* d = static_cast<unsigned char*>(description);
   std::memset(d, 0, IDAPI_DRIVER_DESC_SIZE);
-  idapi_put_text(d, IDAPI_DDESC_TYPE, 32, "Morvalis400");
-  idapi_put_text(d, IDAPI_DDESC_TEXT, 32, "Morvalis/400 the BDE driver to ");
+  PutText(d, IDAPI_DDESC_TYPE, "Morvalis400");
+  PutText(d, IDAPI_DDESC_TEXT, "Morvalis/400 the BDE driver to ");
   idapi_put_u32(d, IDAPI_DDESC_VERSION, 3);
-  idapi_put_text(d, IDAPI_DDESC_DBTYPE, 32, "AS400");
-  const uint16_t flags[IDAPI_DDESC_FLAG_COUNT] = {1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 2, 0};
-  for (int i = 0; i < IDAPI_DDESC_FLAG_COUNT; ++i) {
-    idapi_put_u16(d, IDAPI_DDESC_FLAGS + 2 * i, flags[i]);
-  }
+  PutText(d, IDAPI_DDESC_DBTYPE, "AS400");
+  const uint16_t flags[] = {1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 2, 0};
+  PutFlags<IDAPI_DDESC_FLAG_COUNT>(d, IDAPI_DDESC_FLAGS, flags);
 }
 
 // The template is written before the type is checked, so a refused type still leaves it with
@@ -82,20 +110,18 @@
 uint16_t DescribeTableType(uint16_t tableType, void* description) {
   auto* d = static_cast<unsigned char*>(description);
   std::memset(d, 0, IDAPI_TABLE_TYPE_DESC_SIZE);
-  idapi_put_text(d, IDAPI_TTDESC_NAME, 32, "Morvalis400");
-  idapi_put_text(d, IDAPI_TTDESC_TEXT, 32, "AS400 DB file");
-  idapi_put_text(d, IDAPI_TTDESC_FORMAT, 32, "FIXED  ");
-  const uint16_t flags[IDAPI_TTDESC_FLAG_COUNT] = {1, 1, 0, 0, 0, 0, 1, 1};
-  for (int i = 0; i < IDAPI_TTDESC_FLAG_COUNT; ++i) {
-    idapi_put_u16(d, IDAPI_TTDESC_FLAGS + 2 * i, flags[i]);
-  }
+  PutText(d, IDAPI_TTDESC_NAME, "Morvalis400");
+  PutText(d, IDAPI_TTDESC_TEXT, "AS400 DB file");
+  PutText(d, IDAPI_TTDESC_FORMAT, "FIXED  ");
+  const uint16_t flags[] = {1, 1, 0, 0, 0, 0, 1, 1};
+  PutFlags<IDAPI_TTDESC_FLAG_COUNT>(d, IDAPI_TTDESC_FLAGS, flags);
   idapi_put_u16(d, IDAPI_TTDESC_MAX_RECORD_SIZE, 32000);
   idapi_put_u16(d, IDAPI_TTDESC_MAX_FIELD_SIZE, 1300);
   idapi_put_u16(d, IDAPI_TTDESC_MAX_NAME_LENGTH, 10);
   // Only type 1 replaces the format with "CREATEABLE" and sets its number.
   if (tableType != 1) return IDAPI_ERR_UNKNOWN_TYPE;
   idapi_put_u16(d, IDAPI_TTDESC_NUMBER, 1);
-  idapi_put_text(d, IDAPI_TTDESC_FORMAT, 32, "CREATEABLE");
+  PutText(d, IDAPI_TTDESC_FORMAT, "CREATEABLE");
   return IDAPI_OK;
 }
 
@@ -107,9 +133,9 @@
   if (fieldType < 1 || fieldType > kFieldTypeCount) return IDAPI_ERR_UNKNOWN_TYPE;
   // Type numbers run from 1, rows from 0.
   const FieldType& t = kFieldTypes[fieldType - 1];
-  idapi_put_u16(d, IDAPI_FTDESC_NUMBER, fieldType);
-  idapi_put_text(d, IDAPI_FTDESC_NAME, 32, t.name);
-  idapi_put_text(d, IDAPI_FTDESC_TEXT, 32, t.text);
+  idapi_put_u16(d, IDAPI_FTDESC_NUMBER, t.number);
+  PutText(d, IDAPI_FTDESC_NAME, t.name);
+  PutText(d, IDAPI_FTDESC_TEXT, t.text);
   idapi_put_u16(d, IDAPI_FTDESC_NATIVE, t.native);
   idapi_put_u16(d, IDAPI_FTDESC_LOGICAL, t.logical);
   idapi_put_u16(d, IDAPI_FTDESC_SUBTYPE, 0);
